The mouse gesture test for the grid moves the pointer straight from the press to the release in a single step. A real pointer wanders, so a drag that returns to its starting point and a rubber band that shrinks before the button is let go cannot be described at all. Please let a gesture case describe a pointer that turns on its way, and cover both situations. Please also cover a band pulled up and to the left. These are everyday gestures, and a mistake in them would change the user's selection unnoticed.

The test loop calls layout.Press(c.press), then makes exactly one layout.Move to c.release with the button held, and then calls layout.Release at that same point. The value of dragged comes from that one Move. A case therefore describes two points and the straight step between them, and anything the pointer does in between has no place in GestureCase.

This matters because the layout keeps state between the press and the release. GridLayout has a dragging flag and a far corner of the band, and Move is what changes them. With one Move per gesture, the test never asks what a second Move does to state that the first one has set. A drag that is forgotten when the pointer comes home, or a band that remembers its widest extent, would pass unnoticed.

The first gesture I want is a drag that returns. Item 5 is selected, the press is on Image(0) = (36, 18), the pointer goes to (47, 18), and it is back at (36, 18) for the release. With the present lines I can only write the press and the release, both (36, 18). The single Move then covers no distance, and the gesture is a plain click that should select item 0. With the turning point, the first Move goes 11 pixels and should return GridMove::StartDrag. The second Move goes back, and the release should report endedDrag with the selection still {5} and the current item still 5.

The second gesture is a band that shrinks. It starts at Empty(1) = (74, 28), stretches to Image(11) = (252, 146), and comes back to (150, 102). At its widest it covers the centres of items 2 and 6, whose x is 180. At the release it covers only those of items 1 and 5, at x = 108. The expected selection is {1, 5}, with 6 current because the pointer is let go in its cell. If the layout worked from the widest rectangle, items 2 and 6 would show up in SelectionOf(model). The straight version of this gesture cannot reveal that, because its only Move already ends at (150, 102).

The third gesture needs no turning point, but it is about the same freedom of movement: a band whose far corner lies above and to the left of its start. It runs from Empty(6) = (146, 92) to Empty(0) = (2, 28). It covers the centres of 0 at (36, 32) and 1 at (108, 32), while the centres of 4 and 5 are at y = 96, just below its lower edge. So {0, 1} is expected, with 0 current. BandRect normalizes its corners, so the direction should make no difference, and this case pins that down. I choose two expected items on purpose, since selecting only item 0 would look the same as a plain click there.

For the turning points I add a std::vector<QPoint> named via as the last member of GestureCase, with an empty default. Because it is last and has a default, cases that go straight need no new argument and keep their meaning. A separate test for wandering pointers would be the alternative, but it would have to repeat the model setup, the way the current item is made and the repaint check. The table already carries all of that, so one optional field costs less.

In the loop I copy c.via into a path, append c.release, and call Move for each point in order. With an empty via, the path has one element and the layout receives exactly the one Move it receives today. The release point stays the last point moved to, so Release still happens where the pointer is.

With several moves, dragged has to become true when any of them returns StartDrag. Looking at the last one alone would be wrong for the returning drag, because its last Move ends at the press point. I do not count how many times StartDrag comes back. Probably it is once per gesture, but I have not checked that in the implementation, and the wanted result does not depend on it.

I leave out one neighbouring gesture deliberately: a band that returns exactly to its starting point. It could count as a click on the cell or as a band that covers nothing, and the declarations of GridLayout do not say which. An expectation there would be a guess, so it still has to be checked before anyone writes it down.

Two comments need care. The one above GestureCase says that press and release at the same point make a click, which the returning drag contradicts, so it has to mention the stray in between and explain via. The one in the loop speaks of one Move and must describe the path instead. I also put the coordinates beside the new cases, so that a reader can verify the expected items without working out the cell arithmetic again.

@@ -33,8 +33,10 @@
 // x = 2 and y = 28 within the cell: for item 1 that is (74, 28).
 QPoint Empty(int i) { return Image(i) + QPoint(-34, 10); }  // in the cell, on neither part
 
-// Press and release at the same point make a click. Different points make a band or a drag,
-// depending on where the press lands and whether anything is selected.
+// Press and release at the same point make a click, unless the pointer strays far enough in
+// between to start a drag. Different points make a band or a drag, depending on where the press
+// lands and whether anything is selected. A pointer that does not go straight to the release
+// point has its turning points in via.
 struct GestureCase {
     const char* name;
     ViewMode mode;
@@ -48,6 +50,7 @@
     int expectCurrent;
     bool expectRename;
     bool expectDrag;
+    std::vector<QPoint> via = {};  // passed in this order between press and release
 };
 
 const Qt::KeyboardModifiers kNone;
@@ -134,6 +137,35 @@
      6,
      false,
      false},
+    // From Empty(6) = (146, 92) to Empty(0) = (2, 28) the band covers the centres of 0 (36, 32)
+    // and 1 (108, 32); those of 4 and 5 lie below it, at y = 96.
+    {"band pulled up and left selects the cells it covers",
+     ViewMode::Desktop,
+     {9},
+     9,
+     -1,
+     Empty(6),
+     Empty(0),
+     kNone,
+     {0, 1},
+     0,
+     false,
+     false},
+    // At Image(11) = (252, 146) the band also covers the centres of 2 and 6, at x = 180; it has
+    // let go of them by the release at (150, 102).
+    {"band that shrinks selects only what it covers at the release",
+     ViewMode::Desktop,
+     {0, 9},
+     0,
+     -1,
+     Empty(1),
+     Empty(6) + QPoint(4, 10),
+     kNone,
+     {1, 5},
+     6,
+     false,
+     false,
+     {Image(11)}},
     {"band released on nothing changes nothing",
      ViewMode::Desktop,
      {1},
@@ -254,6 +286,20 @@
      5,
      false,
      true},
+    // Out from Image(0) = (36, 18) to (47, 18) and back again.
+    {"a drag that returns to the press point is still a drag",
+     ViewMode::Desktop,
+     {5},
+     5,
+     -1,
+     Image(0),
+     Image(0),
+     kNone,
+     {5},
+     5,
+     false,
+     true,
+     {Image(0) + QPoint(11, 0)}},
     {"moving 10 pixels is still a click",
      ViewMode::Desktop,
      {5},
@@ -318,9 +364,13 @@
         repainted.clear();
 
         layout.Press(c.press);
-        // One Move carries the pointer to the release point; a StartDrag result there is what
-        // counts as a drag.
-        const bool dragged = layout.Move(c.release, true) == GridMove::StartDrag;
+        // One Move per turning point, if any, and a last one to the release point; a StartDrag
+        // result from any of them is what counts as a drag.
+        std::vector<QPoint> path = c.via;
+        path.push_back(c.release);
+        bool dragged = false;
+        for (const QPoint& point : path)
+            if (layout.Move(point, true) == GridMove::StartDrag) dragged = true;
         const GridRelease release = layout.Release(c.release, c.modifiers, c.editIndex, repaint);
 
         EXPECT_EQ(SelectionOf(model), c.expectSelected);
